The service benchmark cannot be trusted unattended. If a Spot-ADJ frame never reaches the simulated radio, the first measurement waits forever, and the drag measurement counts a nonsense negative time as a normal run. The program also ends with status 0 however slow the medians are.

A value that has not arrived after about two seconds should be reported as a lost run, left out of the figures, and make the program exit with status 2. With a new `--check` option, a median over its goal should give the same status. Offer `--help` and refuse unknown options.

The benchmark has three measurements, and two of them depend on something arriving at the simulated radio. Both handle a missing arrival badly, each in its own way. The third measurement, the grid fill, is purely local and cannot lose anything. What all three share is that their result goes to `Report`, which only prints, and that `main` then returns 0.

The first Spot-ADJ measurement waits with `while (radio.Adjustments().empty()) RunEventsFor(1);`. Nothing bounds this loop. If the sender drops a value or the frame is never logged, the log stays empty and the benchmark spins until somebody kills it. A person at a terminal notices that sooner or later, but a script simply hangs, without a message saying which measurement is stuck.

The drag measurement does have a bound of 2000 waits of 1 ms, but it ignores what happens when the bound is reached. `held` is still the default `Clock::time_point {}`, and `settle.push_back(Ms(held - last))` stores the difference between the clock's epoch and the last change. That is a negative number whose size depends on how long the steady clock has been running.

That negative number is easy to overlook. Suppose one of the 8 runs is lost and the steady clock stands at 5,000 seconds, so the stored value is about -5,000,000 ms. After sorting it sits at index 0, `ms[ms.size() / 2]` picks index 4, and `ms.back()` is still a genuine maximum. The printed line looks healthy and ends in "(8 runs)". If 5 runs are lost, index 4 is itself one of the negative values, so the median and the ratio come out negative, which reads as far below the goal.

With the change, the same single lost run adds nothing to the timings. The remaining 7 values are sorted, index 3 is the median, and that is the same element that index 4 selected before. The line now says "(7 runs)", stderr says that 1 of 8 runs was lost, and the program exits with 2. With 5 lost runs, the median comes from the 3 real ones. If every run is lost there is nothing to index, so `Report` has to return before it touches `ms[ms.size() / 2]` or `ms.back()`.

Both waits are the same operation with a different condition, so I put them in one helper, `WaitForAdjustment`, which takes a predicate and returns an optional time point. The first measurement accepts any log entry, just as `empty()` followed by `front()` does today. The drag measurement keeps its exact condition: not an end frame, address 0xE11F, and the final value. An optional states "did not arrive" directly, whereas comparing with a default time point is precisely what let the bad value through.

The present drag loop keeps the last matching entry of a scan, while the helper returns the first. Each drag counts up from 0 to `finalValue` and passes that value only once, at the end, so I expect a single matching entry per run. If there were ever two, the first is the moment from which the radio holds the value, and that is what the measurement's name promises.

For the limit I use a deadline on the steady clock rather than a count of waits, because each `RunEventsFor(1)` may take longer than 1 ms and a count therefore stretches on a busy machine. Two seconds matches the present intention of 2000 waits and is far above the goals, which are the 37-byte line time of about 38.5 ms plus 20 ms or plus the 150 ms send interval. The helper scans the log before it looks at the deadline, so an entry that comes in during the last wait still counts.

The alternative is to stop the program at the first lost run. I prefer to go on, because the count of lost runs tells an occasional drop from a dead link, and the grid measurement remains useful in either case. The price is bounded: 20 lost runs in the first measurement cost roughly 40 seconds. A frame that arrives after its run was given up could in principle be taken for the next run's frame, since the first measurement accepts any entry. However, the next run pauses for the send interval plus 20 ms and clears the logs before it starts its clock, so that would take a very late frame.

The exit status needs more care. Lost runs should always fail, because today they lead to a hang or to a false figure, and nobody can rely on either. A missed goal is different: it depends on the machine, and a plain run that ends with 0 today on a slow computer should keep doing so. So comparing medians with goals is opt-in through `--check`. I use status 2 for both failures, since 1 already means that the simulator or the port could not be opened, and a script can then tell "did not run" from "ran and failed".

The comparison uses the unrounded median against the goal, with a strict greater-than, so a median exactly at the goal passes. The printed ratio has two decimals, which means that a grid median of 20.05 ms against the 20.0 ms goal is printed as a ratio of 1.00 and still fails under `--check`. For that reason a separate stderr message names the measurement that is over its goal. The normal stdout line keeps its format, so anything that reads it sees the same columns.

For the option I use `QCommandLineParser`, since the program is already a Qt application. It runs after the `QApplication` constructor, which takes out Qt's own arguments such as `-platform` first. `process` also provides the help text and rejects an option it does not know, exiting with 1. Arguments are silently ignored at present, so this is a visible difference, but a mistyped `--chek` that quietly turns the check off would defeat the purpose.

A test of this should pin down the failure paths. With the sender prevented from delivering, the program must finish by itself, report 20 of 20 and 8 of 8 lost runs, still print the grid line, and exit with 2. With a working simulator and no options, it must print its three lines with 20, 8 and 30 runs and exit with 0. Lowering a goal below what is achievable must change the status to 2 only when `--check` is given.

@@ -5,18 +5,24 @@
 //  - Spot-ADJ: from the last change of a fast drag to the radio holding that value;
 //  - the antenna tuner grid: Fill of all 500 rows.
 // Prints the median and the worst of the runs in milliseconds with the goal beside them.
+// A run whose value is not in at the radio after 2 s is lost: it is reported on stderr and left
+// out of the figures.
+// Exit status: 0 when done, 1 when the benchmark could not start, 2 when a run was lost or, with
+// --check, when a median is over its goal.
 
 #include "RadioSimulator.h"
 #include "service/AntTuneSet.h"
 #include "service/SpotAdj.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,14 +36,59 @@
     loop.exec();
 }
 
-void Report(const char* name, std::vector<double> ms, double goalMs)
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Longest wait for a value to be in at the radio; without it by then the run is lost.
+constexpr std::chrono::milliseconds kArrivalTimeout {2000};
+constexpr int kExitFailed = 2;
+
+// The runs of one measurement: the times of those that ended, and how many were lost.
+struct Samples {
+    std::vector<double> ms;
+    std::size_t lost = 0;
+
+    void Add(Clock::time_point from, std::optional<Clock::time_point> to)
+    {
+        if (to)
+            ms.push_back(Ms(*to - from));
+        else
+            ++lost;
+    }
+};
+
+// Runs events until the radio has logged an adjustment that matches; its time, or empty when
+// none came within kArrivalTimeout.
+template <typename Match>
+std::optional<Clock::time_point> WaitForAdjustment(const mv53::radiosim::RadioSimulator& radio, Match matches)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.3f ms  max %8.3f ms  goal %6.1f ms  ratio %.2f (%zu runs)\n", name, ms[ms.size() / 2],
-                ms.back(), goalMs, ms[ms.size() / 2] / goalMs, ms.size());
+    const auto deadline = Clock::now() + kArrivalTimeout;
+    for (;;) {
+        for (const auto& e : radio.Adjustments())
+            if (matches(e))
+                return e.time;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        RunEventsFor(1);
+    }
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// False when a run was lost or, with check set, when the median is over the goal.
+bool Report(const char* name, Samples samples, double goalMs, bool check)
+{
+    std::vector<double>& ms = samples.ms;
+    if (samples.lost > 0)
+        std::fprintf(stderr, "%s: %zu of %zu runs lost\n", name, samples.lost, ms.size() + samples.lost);
+    if (ms.empty())
+        return false;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-52s median %8.3f ms  max %8.3f ms  goal %6.1f ms  ratio %.2f (%zu runs)\n", name, median,
+                ms.back(), goalMs, median / goalMs, ms.size());
+    const bool tooSlow = check && median > goalMs;
+    if (tooSlow)
+        std::fprintf(stderr, "%s: the median is over the goal\n", name);
+    return samples.lost == 0 && !tooSlow;
+}
 
 }  // namespace
 
@@ -46,6 +97,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a median is over its goal."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool passed = true;
 
     mv53::radiosim::RadioSimulator radio;
     radio.SetPacing(true);
@@ -65,20 +125,18 @@
     // leaving the PC within 20 ms; the radio has it whole one line time later, and that is what
     // is measured (the simulator stamps a frame with the paced arrival of its last byte).
     const double frameLineMs = 37 * 10 * 1000.0 / 9600;
-    std::vector<double> sendDelay;
+    Samples sendDelay;
     for (int i = 0; i < 20; ++i) {
         RunEventsFor(mv53::TSpotAdjSender::kSendIntervalMs + 20);
         radio.ClearLogs();
         const auto changed = Clock::now();
         sender.ValueChanged(1, i);
-        while (radio.Adjustments().empty())
-            RunEventsFor(1);
-        sendDelay.push_back(Ms(radio.Adjustments().front().time - changed));
+        sendDelay.Add(changed, WaitForAdjustment(radio, [](const auto&) { return true; }));
     }
-    Report("Spot-ADJ change to frame in at the radio", sendDelay, 20.0 + frameLineMs);
+    passed = Report("Spot-ADJ change to frame in at the radio", sendDelay, 20.0 + frameLineMs, check) && passed;
 
     // A drag: a change every 5 ms for 300 ms; then the time until the radio holds the last one.
-    std::vector<double> settle;
+    Samples settle;
     for (int run = 0; run < 8; ++run) {
         RunEventsFor(mv53::TSpotAdjSender::kSendIntervalMs + 20);
         radio.ClearLogs();
@@ -89,17 +147,13 @@
             last = Clock::now();
             RunEventsFor(5);
         }
-        Clock::time_point held {};
-        for (int wait = 0; wait < 2000 && held == Clock::time_point {}; ++wait) {
-            for (const auto& e : radio.Adjustments())
-                if (!e.end && e.address == 0xE11F && e.value == finalValue)
-                    held = e.time;
-            if (held == Clock::time_point {})
-                RunEventsFor(1);
-        }
-        settle.push_back(Ms(held - last));
+        const auto holdsFinal = [finalValue](const auto& e) {
+            return !e.end && e.address == 0xE11F && e.value == finalValue;
+        };
+        settle.Add(last, WaitForAdjustment(radio, holdsFinal));
     }
-    Report("Spot-ADJ last change to the radio holding it", settle, mv53::TSpotAdjSender::kSendIntervalMs + frameLineMs);
+    passed = Report("Spot-ADJ last change to the radio holding it", settle,
+                    mv53::TSpotAdjSender::kSendIntervalMs + frameLineMs, check) && passed;
     sender.Close();
 
     for (int i = 0; i < TChannels::Count(); i += 2)
@@ -107,16 +161,16 @@
     TTunerGrid grid(state);
     grid.resize(760, 500);
     grid.show();
-    std::vector<double> fill;
+    Samples fill;
     for (int i = 0; i < 30; ++i) {
         TAntTuner0 set0;
         TAntTuner1 set1;
         set0.Entries(i).SetTuneL(i);
         const auto start = Clock::now();
         grid.Fill(set0, set1);
-        fill.push_back(Ms(Clock::now() - start));
+        fill.Add(start, Clock::now());
     }
-    Report("Antenna tuner grid fill, 500 rows", fill, 20.0);
+    passed = Report("Antenna tuner grid fill, 500 rows", fill, 20.0, check) && passed;
     radio.Stop();
-    return 0;
+    return passed ? 0 : kExitFailed;
 }
